When one of the LiveCode tests fails, the output often does not say what the case was about. The table-driven tests append only the raw input, so the empty inputs append nothing, and the explanations sit in source comments. The prefix and ending checks on the whole record report only that a condition was false, without the record itself. Make the failure text state in words what each case covers, keep the table inputs recognisable even when empty, and show the record where its content is judged. Inputs and expected values must stay as they are.

I start from what a person sees when one of these checks breaks. The three tables run through a loop with a single EXPECT_EQ, so each row of a table fails on the same source line with the same expression text. What tells the rows apart is the streamed message, and today that message is only the input: c.in, c.serial or qPrintable(c.text).

That is weakest for the empty inputs. The trailer table has a row with "" and the expected value "0000AA". If liveCodeTrailer returned something else for it, the message would add nothing after the two compared values. The reader would have to conclude from the missing text that the empty row is meant. The stamp table has an empty serial and the record table has a null QString, and both behave the same way.

The second weakness is that the reason for a row lives in a trailing comment, where it exists at all. "an odd last digit is ignored" explains why "010" gives "0002AA", but that sentence stays in the source while the failure shows only 010. Other rows, such as "+1 1-1" or "16843009", have no explanation, although their purpose is not obvious at a glance.

The WholeRecord test has a different gap. EXPECT_EQ prints both values, but EXPECT_TRUE on record.startsWith or record.endsWith prints the condition and the fact that it was false. The record, which is the thing one wants to compare with the expected prefix, does not appear. The comparison of liveCodeHexId(record) does print the ID, but not the record from which that ID was read.

I therefore give each table row a third field, what, that holds a short description, and I stream it ahead of the input. The input follows in double quotes after a word that names it: hex, serial or text. The quotes make an empty string visible, and they also make the blank in a row such as " 1" easier to notice.

For the empty trailer row, the present message adds nothing. With the new text it reads: no bytes at all, hex "". For the serial "16777216", the present message is just 16777216, while the new one is: only the low 24 bits are kept, serial "16777216". The expected value of that row, "000000131225FFFFFF", is also the expected value of several other rows, so the description is what points to the rule at stake.

SCOPED_TRACE or parameterised tests would be the other obvious ways to label the rows. Parameterised tests would give each row its own test name, but they would replace the plain loops and change the names that a test filter sees. A trace would add a statement to each loop for a single assertion. The file already streams messages into its assertions, so extending those messages is the smallest step that fits the way it is written.

I put what last in the struct because the explanations already stand at the end of the rows as comments. Turning them into strings keeps the tables readable in the same order and avoids stating a reason twice. The fields before it keep their types and positions, so each input still meets the same expected value. If someone later forgets the description in a new row, the pointer is null, and GoogleTest prints a null C string as (null) instead of crashing.

The descriptions have to be accurate, so I check them against the values. 16843009 is hexadecimal 01010101, whose low 24 bits are 010101, which is the start of the expected stamp. In the trailer table, "+1 1-1" splits into the pairs "+1", " 1" and "-1". None of these is a pair of hex digits, so the sum stays 0000, and "signs and spaces are not hex digits" is a fair summary.

In the short-record test the inputs are literals inside the assertion, so GoogleTest already shows them as part of the expression. Only the reason is missing there. The row with ten bytes gets a message saying that this is one too few, and the comment about the bad pair becomes the message of its own check: ZZ counts as 00, which differs from 03 only in unused bits. That is why both records give "993D00018C00000".

In WholeRecord, the breakdown of the 60 digits into prefix, message, stamp and trailer moves from the comment into the size check, since that is exactly what one needs when the length is wrong. The checks on the start, the end and the ID stream the record through qPrintable, which the file already uses for a QString. Streaming a QString directly would probably not work, because the helper in qstring_print.h provides PrintTo for compared values and not a stream operator.

There is no production behaviour to pin down here, and no check is loosened. The conditions and expected values stay as they are, so a correct program passes as before and only the text of a failure differs. The two date checks after the stamp table get a message as well: the first covers the leading zeros in 020126, and the second covers the return to the current day after a null date. The new wording can be verified by temporarily altering an expected value, preferably in the row with the empty input, and reading the output.

@@ -28,17 +28,19 @@
     const struct {
         const char *in;
         const char *out;
+        const char *what;
     } cases[] = {
-        {"0102", "0006AA"},
-        {"80FF", "0100AA"},
-        {"", "0000AA"},
-        {"010", "0002AA"},   // an odd last digit is ignored
-        {"01ZZ02", "0006AA"}, // a pair that is not hex counts as 0
-        {"+1 1-1", "0000AA"},
-        {"ff", "00FFAA"},
+        {"0102", "0006AA", "two plain bytes"},
+        {"80FF", "0100AA", "the top bit wraps round and the sum carries"},
+        {"", "0000AA", "no bytes at all"},
+        {"010", "0002AA", "an odd last digit is ignored"},
+        {"01ZZ02", "0006AA", "a pair that is not hex counts as 0"},
+        {"+1 1-1", "0000AA", "signs and spaces are not hex digits"},
+        {"ff", "00FFAA", "lower case digits"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(liveCodeTrailer(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(liveCodeTrailer(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+            << c.what << ", hex \"" << c.in << '"';
 }
 
 // A stamp is nine bytes: the serial as six hex digits, the date as ddMMyy, then FFFFFF. Serial
@@ -48,24 +50,27 @@
     const struct {
         const char *serial;
         const char *out;
+        const char *what;
     } cases[] = {
-        {"70000", "011170131225FFFFFF"},
-        {"0", "000000131225FFFFFF"},
-        {"16777215", "FFFFFF131225FFFFFF"},
-        {"16777216", "000000131225FFFFFF"}, // only the low 24 bits
-        {"16843009", "010101131225FFFFFF"},
-        {"", "000000131225FFFFFF"},
-        {"12AB", "000000131225FFFFFF"}, // not a decimal number
-        {"-5", "000000131225FFFFFF"},
+        {"70000", "011170131225FFFFFF", "an ordinary serial"},
+        {"0", "000000131225FFFFFF", "zero"},
+        {"16777215", "FFFFFF131225FFFFFF", "the largest 24-bit number"},
+        {"16777216", "000000131225FFFFFF", "only the low 24 bits are kept"},
+        {"16843009", "010101131225FFFFFF", "the low 24 bits of hex 01010101"},
+        {"", "000000131225FFFFFF", "no serial at all"},
+        {"12AB", "000000131225FFFFFF", "not a decimal number"},
+        {"-5", "000000131225FFFFFF", "a negative number"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(liveCodeStamp(QString::fromLatin1(c.serial)), QString::fromLatin1(c.out))
-            << c.serial;
+            << c.what << ", serial \"" << c.serial << '"';
 
     setLiveCodeDate(QDate(2026, 1, 2));
-    EXPECT_EQ(liveCodeStamp("1"), "000001020126FFFFFF");
+    EXPECT_EQ(liveCodeStamp("1"), "000001020126FFFFFF")
+        << "a one-digit day and month keep their leading zeros";
     setLiveCodeDate(QDate());
-    EXPECT_EQ(liveCodeStamp("1").mid(6, 6), QDate::currentDate().toString("ddMMyy"));
+    EXPECT_EQ(liveCodeStamp("1").mid(6, 6), QDate::currentDate().toString("ddMMyy"))
+        << "a null date returns the stamp to the current day";
 }
 
 TEST_F(LiveCode, WholeRecord)
@@ -74,24 +79,26 @@
     const QString record = newLiveCode(message, "70000");
     const QString stamped = message + liveCodeStamp("70000");
     EXPECT_EQ(record, stamped + liveCodeTrailer(stamped));
-    // 6 digits of prefix, 30 of message, 18 of stamp and 6 of trailer.
-    EXPECT_EQ(record.size(), 60);
-    EXPECT_TRUE(record.startsWith("FFFE2F8E320000007FDFFD0FA4B483E0FCCA011170131225FFFFFF"));
-    EXPECT_TRUE(record.endsWith("AA"));
-    EXPECT_EQ(liveCodeHexId(record), "1C64000000FFBFF");
+    EXPECT_EQ(record.size(), 60)
+        << "6 digits of prefix, 30 of message, 18 of stamp and 6 of trailer";
+    EXPECT_TRUE(record.startsWith("FFFE2F8E320000007FDFFD0FA4B483E0FCCA011170131225FFFFFF"))
+        << "record " << qPrintable(record);
+    EXPECT_TRUE(record.endsWith("AA")) << "record " << qPrintable(record);
+    EXPECT_EQ(liveCodeHexId(record), "1C64000000FFBFF") << "record " << qPrintable(record);
 }
 
 // The ID is 60 bits starting at the second bit after the three prefix bytes, so it ends inside the
 // eleventh byte and leaves that byte's low three bits unused.
 TEST_F(LiveCode, HexIdOfShortOrBadRecords)
 {
-    EXPECT_EQ(liveCodeHexId(""), QString());
-    EXPECT_EQ(liveCodeHexId("FFFE2FCC9E8000C60000"), QString()); // ten bytes
-    EXPECT_EQ(liveCodeHexId("FFFE2FCC9E8000C6000003"), "993D00018C00000");
-    // The bad pair counts as 00, and 03 differs from that only in the unused bits, so the ID
-    // matches the one above.
-    EXPECT_EQ(liveCodeHexId("FFFE2FCC9E8000C60000ZZ"), "993D00018C00000");
-    EXPECT_EQ(liveCodeHexId(QString(22, QLatin1Char('0'))), "000000000000000");
+    EXPECT_EQ(liveCodeHexId(""), QString()) << "no text at all";
+    EXPECT_EQ(liveCodeHexId("FFFE2FCC9E8000C60000"), QString()) << "ten bytes, one too few";
+    EXPECT_EQ(liveCodeHexId("FFFE2FCC9E8000C6000003"), "993D00018C00000")
+        << "the low bits of the last byte are not part of the ID";
+    EXPECT_EQ(liveCodeHexId("FFFE2FCC9E8000C60000ZZ"), "993D00018C00000")
+        << "the bad pair counts as 00, which differs from 03 only in the unused bits";
+    EXPECT_EQ(liveCodeHexId(QString(22, QLatin1Char('0'))), "000000000000000")
+        << "eleven zero bytes";
 }
 
 // Only hex digits, whole bytes and a length of at least 22 digits matter here. The sum is not
@@ -102,17 +109,19 @@
     const struct {
         QString text;
         bool record;
+        const char *what;
     } cases[] = {
-        {longRecord, true},                                 // long message: 60 digits
-        {longRecord.left(52), true},                        // short message: 52 digits
-        {longRecord.left(22), true},                        // the bytes that hold the ID
-        {longRecord.toLower(), true},
-        {longRecord.left(20), false},
-        {longRecord.left(59), false},                       // half a byte
-        {longRecord.left(56) + QStringLiteral("ZZ"), false},
-        {longRecord.left(56) + QStringLiteral(" 1"), false},
-        {QString(), false},
+        {longRecord, true, "long message: 60 digits"},
+        {longRecord.left(52), true, "short message: 52 digits"},
+        {longRecord.left(22), true, "just the bytes that hold the ID"},
+        {longRecord.toLower(), true, "lower case digits"},
+        {longRecord.left(20), false, "one byte too short to hold the ID"},
+        {longRecord.left(59), false, "half a byte at the end"},
+        {longRecord.left(56) + QStringLiteral("ZZ"), false, "letters that are not hex"},
+        {longRecord.left(56) + QStringLiteral(" 1"), false, "a space in the last pair"},
+        {QString(), false, "no text at all"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isLiveCodeRecord(c.text), c.record) << qPrintable(c.text);
+        EXPECT_EQ(isLiveCodeRecord(c.text), c.record)
+            << c.what << ", text \"" << qPrintable(c.text) << '"';
 }
